TDataSnapshot::Write can produce a snapshot that misstates its data or cannot be read back. An invalid date is written as a day number that is no date, an invalid time becomes midnight, and an unsigned integer above the signed 64-bit maximum turns negative. A data set with more fields than Read accepts is written anyway, and a value too long for its 32-bit length gets a wrong length.

Invalid dates and times should come back as nulls, and large unsigned numbers should keep their digits. Data that cannot fit should be refused with a clear Polish message while the snapshot is being written. The stored format must stay as it is.

The weakness is that Write trusts its input, while the format has limits that the input can exceed. PutBytes narrows any size to quint32, PutValue pushes each integer type through toLongLong, the date and time cases never ask whether the value is valid, and Write puts any field count into the header. In each of these cases Write returns normally, so the damage only shows later, when somebody needs the copy.

Dates are the most likely to matter. In Qt 6, a QVariant that holds an invalid QDate is not itself a null variant, so it is not treated as a null and reaches the QDate case. There toJulianDay gives the sentinel for an invalid date, which is the smallest qint64, and this goes out under kDate as if it were a day. The reading side checks the whole snapshot, so it probably rejects that day and the entire copy with it. One bad cell then costs every row.

An invalid QTime fails more quietly. Its msecsSinceStartOfDay is 0, so the present code writes kTime followed by 0, which is exactly what a real midnight produces. After that, nothing can tell the two apart. A QDateTime without a valid date has the same problem as the plain date, because its Julian day is the same sentinel.

For all three types I want to write kNull. The format already has that tag, and the comment at the top of PutValue says that a null regains the type implied by its field's type name. An invalid date in a date field therefore comes back as a null date, which is the closest true statement about it. Refusing the whole data set over one such cell would be too harsh, since the cell simply holds no usable value.

For QDateTime I check the date part and the time part instead of calling isValid on the whole value. Only those two parts are stored. A QDateTime can be invalid as a whole because of its zone while both parts are still usable, and today such a value is written with its date and time. Checking the parts keeps that result and turns only a missing part into a null.

The integer problem concerns ULong and ULongLong. For 18446744073709551615, toLongLong gives -1, and -1 is what lands in the snapshot. For 9223372036854775808 the stored number is -9223372036854775808. With the new code, both are written under kText as their decimal digits. The number 9223372036854775807 still fits, so it is still written under kInt with the same eight bytes as now.

I considered kDouble for these large numbers, but a double cannot hold every integer of that size, so neighbouring keys could collapse into one value. A new tag for unsigned values would be exact, but it would change the stored format, and existing readers would not know it. Text is exact, and the default case already uses it for types without a tag of their own. The cost is that such a value comes back as a QString, which a caller can notice, but that is better than a wrong negative number.

The unsigned types need their own case, because the comparison has to be made on toULongLong. Applying it to the signed types would turn every negative number into a huge unsigned one and send it out as text. On platforms where ULong is 32 bits wide, the text branch is never taken for it, so sharing the case with ULongLong does no harm.

Lengths are different, because no truthful way to store them exists within the format. A value of 4294967301 bytes currently gets the length 5, and then all of its bytes are appended. A reader would take five bytes and treat the sixth as the start of the next value. PutBytes therefore has to refuse anything above 4294967295 bytes before it writes the length. A value of exactly that size still passes.

The field count also calls for refusal. The comment on kMaxFields says that this is the most that Read accepts, yet Write never compares against it. With 4097 fields, the present code writes a header that Read will not take. The new check runs before the count is written and before First is called, so no row is fetched in vain. Exactly 4096 fields remain allowed. A closed data set reports no fields, so it passes this check and reaches First as it does now.

For these refusals I throw EDatabaseError and not ESnapshotError, because the latter stands for a snapshot that cannot be read, and here none has been made. EDatabaseError carries a text meant for the user, and failures of the data set during the walk use it as well. The package report calls Write on its data sets and later feeds the stored bytes to Read, so failing at packaging time reaches the person who can still change the report.

The message should say which field is at fault, so PutBytes and PutValue take the TField as well. In the header loop it is already at hand, and in the row loop it is looked up by the same index as the value. The three parts of the length message go into a single arg call, so a percent sign in a field name cannot disturb the numbers that follow.

A refusal in the middle of the walk leaves the data set on the row where it happened, because the exception leaves Write before the cursor is moved back. I accept that, since an exception from the row callback or from Next already leaves by the same route. The partly built QByteArray is local to Write and disappears with the exception, so no caller can store half a snapshot.

Tests should write a row with an invalid QDate, QTime and QDateTime, read it back and expect nulls, with an ordinary value after them to show that the row stays aligned. A real midnight must remain a time. On the integer side, the pair 9223372036854775807 and 9223372036854775808 pins the boundary, and so does the pair of 4096 and 4097 fields, where the second must throw EDatabaseError. The length limit needs more than four gigabytes in one value, so I would leave it to review instead of an automated test.

@@ -18,8 +18,10 @@
 const char kMagic[] = "TVSNAP";
 constexpr qsizetype kMagicSize = 6;
 constexpr char kVersion = 1;
-// The most fields Read accepts from a header.
+// The most fields Read accepts from a header, and so the most that Write puts into one.
 constexpr quint32 kMaxFields = 4096;
+// The most bytes that the 32-bit length before a text or byte value can state.
+constexpr quint64 kMaxBytes = 0xFFFFFFFFu;
 
 // The tag byte written before each value; its number comes from its position in this list,
 // starting at 0.
@@ -33,14 +35,25 @@
     out.append(buf, sizeof(T));
 }
 
-// A 32-bit length comes before the bytes.
-void PutBytes(QByteArray& out, const QByteArray& bytes)
-{
+// Stops a Write whose data the format cannot hold; the text is meant for the user.
+[[noreturn]] void Refuse(const QString& why)
+{
+    throw EDatabaseError(QStringLiteral("Nie można zapisać kopii danych: %1").arg(why));
+}
+
+// A 32-bit length comes before the bytes. More bytes than it can state are refused, since a cut
+// length would make a reader take the rest of them for the next value. The refusal names the field.
+void PutBytes(QByteArray& out, const QByteArray& bytes, const TField& field)
+{
+    if (quint64(bytes.size()) > kMaxBytes)
+        Refuse(QStringLiteral("pole %1 zawiera %2 bajtów, a kopia mieści najwyżej %3")
+                   .arg(field.FieldName(), QString::number(bytes.size()), QString::number(kMaxBytes)));
     Put<quint32>(out, quint32(bytes.size()));
     out.append(bytes);
 }
 
-void PutValue(QByteArray& out, const QVariant& v)
+// Writes one value of the given field.
+void PutValue(QByteArray& out, const QVariant& v, const TField& field)
 {
     // A null is a single tag byte with no type. Reading gives it back the type that its field's
     // type name implies (NullType).
@@ -51,23 +64,35 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         out.append(kText);
-        PutBytes(out, v.toString().toUtf8());
+        PutBytes(out, v.toString().toUtf8(), field);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         out.append(kInt);
-        // All integer types are stored as 64-bit signed values.
+        // Every value of these types fits the 64-bit signed value that is stored.
         Put<qint64>(out, v.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        // A number above the signed range would come back negative, so its digits are stored as
+        // text instead.
+        if (number > qulonglong(LLONG_MAX)) {
+            out.append(kText);
+            PutBytes(out, QByteArray::number(number), field);
+            return;
+        }
+        out.append(kInt);
+        Put<qint64>(out, qint64(number));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         out.append(kDouble);
@@ -82,32 +107,55 @@
         out.append(kBool);
         out.append(v.toBool() ? char(1) : char(0));
         return;
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        // A QVariant that holds an invalid date is not null itself. Such a date has no day to
+        // store, so it is written as a null.
+        if (!date.isValid()) {
+            out.append(kNull);
+            return;
+        }
         out.append(kDate);
         // A date is stored as a Julian day and a time as milliseconds since midnight.
-        Put<qint64>(out, v.toDate().toJulianDay());
-        return;
-    case QMetaType::QTime:
+        Put<qint64>(out, date.toJulianDay());
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        // An invalid time counts 0 milliseconds and would come back as midnight.
+        if (!time.isValid()) {
+            out.append(kNull);
+            return;
+        }
         out.append(kTime);
-        Put<quint32>(out, quint32(v.toTime().msecsSinceStartOfDay()));
-        return;
+        Put<quint32>(out, quint32(time.msecsSinceStartOfDay()));
+        return;
+    }
     case QMetaType::QDateTime: {
         // Only the date and time parts are written, not the time zone or offset; the value read
         // back is built from those two parts alone.
         const QDateTime dt = v.toDateTime();
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        // The parts are checked, not dt as a whole: a value that is invalid only for its zone
+        // still has a date and a time to keep.
+        if (!date.isValid() || !time.isValid()) {
+            out.append(kNull);
+            return;
+        }
         out.append(kDateTime);
-        Put<qint64>(out, dt.date().toJulianDay());
-        Put<quint32>(out, quint32(dt.time().msecsSinceStartOfDay()));
+        Put<qint64>(out, date.toJulianDay());
+        Put<quint32>(out, quint32(time.msecsSinceStartOfDay()));
         return;
     }
     case QMetaType::QByteArray:
         out.append(kBytes);
-        PutBytes(out, v.toByteArray());
+        PutBytes(out, v.toByteArray(), field);
         return;
     default:
         // Any other type is stored as text through its string form.
         out.append(kText);
-        PutBytes(out, v.toString().toUtf8());
+        PutBytes(out, v.toString().toUtf8(), field);
         return;
     }
 }
@@ -244,11 +292,14 @@
     QByteArray out(kMagic, kMagicSize);
     out.append(kVersion);
     const int fields = dataSet.FieldCount();
+    // Read would not accept a wider data set, so it is refused here, before any row is fetched.
+    if (quint32(fields) > kMaxFields)
+        Refuse(QStringLiteral("zestaw danych ma %1 pól, a kopia mieści najwyżej %2").arg(fields).arg(kMaxFields));
     Put<quint32>(out, quint32(fields));
     for (int i = 0; i < fields; ++i) {
         const TField* f = dataSet.Fields(i);
-        PutBytes(out, f->FieldName().toUtf8());
-        PutBytes(out, f->DataType().toUtf8());
+        PutBytes(out, f->FieldName().toUtf8(), *f);
+        PutBytes(out, f->DataType().toUtf8(), *f);
         Put<qint32>(out, qint32(f->Size()));
     }
     // The walk starts at the first row and stops at Eof. Only rows that pass the data set's filter
@@ -257,7 +308,7 @@
     for (int row = 1; !dataSet.Eof(); dataSet.Next(), ++row) {
         out.append(char(1));
         for (int i = 0; i < fields; ++i)
-            PutValue(out, dataSet.FieldValue(i));
+            PutValue(out, dataSet.FieldValue(i), *dataSet.Fields(i));
         // onRow gets the 1-based count of rows written so far.
         if (onRow)
             onRow(row);
